The test that refuses scripts others could have written checks the warning's reason against everything logged so far. A row can therefore pass on a reason that an earlier row logged. The reason for a writable file also matches the one for a writable folder. A wrong reason in the warning can go unnoticed. Please make each row accept only the reason logged for that row, and tell those two reasons apart. Each row should also show that the script was accepted until that row's one fault was introduced. A folder writable by its group should be covered too.

The table in AScriptOthersCouldWriteQueuesNothing exists to tie each refusal to one cause. The comment above DistrustCase says so: each row departs in one respect from an accepted state. The checks on the empty result and on the warning count do their part, but the check on the reason does not. It calls log_.Text().find(c.reason), and log_.Text() holds everything captured since the fixture was built, including the warnings of the rows before.

The row "writable by its group" shows the effect. It expects "others may write it", and so does the row "writable by all" just before it. Suppose the warning for mode 0664 wrongly said "it is owned by another account". The count would still rise by one, and find would still succeed, because the first row's warning already contains the expected words. Under the present lines that row passes with a wrong reason.

Limiting the search to the row's own log text is necessary but not enough. "others may write it" is also the beginning of "others may write its folder". If the first row's warning blamed the folder, a plain find for the shorter reason would still match inside the longer one. So I need two things: only the text logged during the row, and a comparison that distinguishes a reason from a longer one that starts the same way.

For the first, I take the size of log_.Text() at the start of the row and cut the later text at that position. The capture reads the channel's file, and lines are appended to it, so the earlier text is a prefix of the later one. For the second, a small helper looks for every reason the table knows and returns the longest one found. With "others may write its folder" in the text it returns that whole reason, and for a warning about the file itself it returns "others may write it". Comparing the result with c.reason also gives a readable failure, since it prints the reason that was named instead of two positions.

I consider matching the reason directly after "is not used: " and up to the end of the line. That would fix the exact wording after the reason, and the present checks do not establish that wording: the log line could carry a mode or a full stop there. The longest match needs no such assumption. The helper does have a limit: it knows only the table's reasons, so an unknown text gives an empty string. That still fails the comparison, which is what I want.

The second weakness is the accepted state itself. The rows assume it, but only the read after the loop confirms that a trusted script is taken, and by then every refusal has been judged. I let each row write the trusted script and read it first, expecting one item, and only then introduce the fault. Both log measurements are taken before this accepted read, so the expected rise of exactly one warning also shows that the accepted read logged no refusal. An ASSERT fits here, because a refusal after a failed starting point says nothing about the row.

The fault is then applied to the very file that was just accepted. A regular row changes its mode and owner in place. Write therefore no longer needs a mode argument and always leaves 0644. It still removes the old file first, so a script given to another account or replaced by a link does not carry over into the next row.

The link row gains most from this. The table promises a link to a trusted file, yet the target is written with testbed::WriteAll and its mode is never set, so the mode probably follows the umask. With a umask of 0002 it would be 0664, and the target would not be trusted at all. Moving the accepted script to elsewhere.txt and linking back to it makes the target the same file, with the same owner and mode, that was read a moment before. Both paths lie under the test's own machine root, so a rename should be enough.

I also add a row for a folder of mode 0775. The reader's contract is that neither the script nor its folder can be written by anyone else, and the script itself already has both a row for everyone and a row for its group. The folder has only 0777. The new row expects the same reason as the 0777 row, so under the present check it would have passed on the earlier warning, whatever its own warning said. With the text cut per row it is a real check.

Nothing outside the test has to change. The mode changes inside the loop get an ASSERT, like the existing chown, because a row whose fault was never introduced would otherwise fail with a misleading message. The folder still returns to 0755 at the end of each row, and the next row's accepted read now confirms that this worked. The link row stays last, so the comment after the loop about replacing the link remains true.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,13 @@
     fs::create_directories(folder_);
     ::chmod(folder_.c_str(), 0755);
   }
-  void Write(const std::string& text, mode_t mode = 0644) {
+  // Leaves a script that the reader accepts; a case that wants another mode or owner changes it after.
+  void Write(const std::string& text) {
     // Removing first yields a new file owned by the test's account, even after a case that gave
     // the file away or left a link; writing through a link would change its target instead.
     fs::remove(script_);
     testbed::WriteAll(script_, text);
-    ::chmod(script_.c_str(), mode);
+    ::chmod(script_.c_str(), 0644);
   }
 
   // Must stay ahead of folder_ and script_, which are built from its path: members are initialised
@@ -126,6 +128,17 @@
   const char* reason;
 };
 
+// The reason of the table that `logged` names, empty when it names none. "others may write it" is
+// also the start of "others may write its folder", so the longest reason found is the one meant.
+std::string NamedReason(const std::string& logged, std::span<const DistrustCase> cases) {
+  std::string longest;
+  for (const DistrustCase& c : cases) {
+    const std::string reason = c.reason;
+    if (reason.size() > longest.size() && logged.find(reason) != std::string::npos) longest = reason;
+  }
+  return longest;
+}
+
 // The script's items run with the service's rights: a file that others could have written is refused
 // whole, with a warning.
 TEST_F(ScriptFileTest, AScriptOthersCouldWriteQueuesNothing) {
@@ -134,30 +147,36 @@
       {"writable by all", 0666, 0755, me, false, "others may write it"},
       {"writable by its group", 0664, 0755, me, false, "others may write it"},
       {"in a folder all may write", 0644, 0777, me, false, "others may write its folder"},
+      {"in a folder its group may write", 0644, 0775, me, false, "others may write its folder"},
       {"owned by another user", 0644, 0755, me + 1000, false, "it is owned by another account"},
       {"a link in its place", 0644, 0755, me, true, "it is a link"},
   };
   for (const DistrustCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The captured log grows over the cases, so each one compares with the count before its own
-    // read.
-    const std::size_t warningsBefore = log_.Count("Work item script " + script_.string() + " is not used: ");
+    const std::string warning = "Work item script " + script_.string() + " is not used: ";
+    // The captured log grows over the cases, so each one judges only what is logged from here on.
+    const std::size_t logBefore = log_.Text().size();
+    const std::size_t warningsBefore = log_.Count(warning);
+    // The accepted state comes first, so that the refusal below can only stem from what this row
+    // changes. A warning about this read would show as one too many in the count below.
+    Write("1\nu\n");
+    ASSERT_EQ(ReadWorkItemScript().size(), 1u);
     if (c.link) {
-      // The open stops at the link, so the target's content and owner never come into it.
+      // The target is the very file accepted above, so the link is all that is wrong. The open
+      // stops at the link, so the target's content and owner never come into it.
       const fs::path elsewhere = root_.path() / "elsewhere.txt";
-      testbed::WriteAll(elsewhere, "1\nu\n");
-      fs::remove(script_);
+      fs::rename(script_, elsewhere);
       fs::create_symlink(elsewhere, script_);
     } else {
-      Write("1\nu\n", c.scriptMode);
+      ASSERT_EQ(::chmod(script_.c_str(), c.scriptMode), 0);
       // Giving a file away needs privilege. ASSERT ends the test if that is refused, because the
       // read would then meet an acceptable script; a group of -1 leaves the group unchanged.
       ASSERT_EQ(::chown(script_.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     }
-    ::chmod(folder_.c_str(), c.folderMode);
+    ASSERT_EQ(::chmod(folder_.c_str(), c.folderMode), 0);
     EXPECT_TRUE(ReadWorkItemScript().empty());
-    EXPECT_EQ(log_.Count("Work item script " + script_.string() + " is not used: "), warningsBefore + 1);
-    EXPECT_NE(log_.Text().find(c.reason), std::string::npos);
+    EXPECT_EQ(log_.Count(warning), warningsBefore + 1);
+    EXPECT_EQ(NamedReason(log_.Text().substr(logBefore), cases), c.reason);
     ::chmod(folder_.c_str(), 0755);
   }
   // Replaces the link left by the last case with a regular file of mode 0644.
